Some failures in the battle input tests do not say what went wrong. All three keys share the label "key", and their event checks have no label. A wrong swipe vector is reported one component at a time. A missing SimulationSpeed system crashes the speed test, and a swipe whose events were not all injected looks like a misjudged one. Please make these failures explain themselves: which key and whether it went down or up, both vectors in full, the game seconds against the limit, and any broken setup. Existing checks and tolerances must stay as strict.

These tests check the battle input by comparing a string of event names and a stored vector. When one fails, the message should let me tell a wrong classification from a wrong vector or from a test that never ran its gesture properly. In several places it does not, and the common cause is that one source line serves several cases or hides an assumption. The line number then says little, so the text has to carry the rest.

The key loop is the clearest example. It runs the same checks for kC, kX and kZ, and the checks on log.Take() and manager.isSwipe carry no text at all. If "touchbeg" fails to arrive, the report shows the two strings and a line number that is the same for all three keys. The vector comparison does carry a label, but it is the literal "key" each time. I want a name in KeyCase and a label built from it, with "down" or "up" added on the event checks, because the press and the release are separate steps.

ExpectNear has a related weakness. It compares x and y separately and attaches only what to each. Suppose releasing X left the vector of C in Napram, so the actual value is (200, 50) where (100, 200) is expected. Today that gives two failures, one about 200 against 100 and one about 50 against 200, both labelled "key". I have to put the two numbers together myself before I recognise the vector of C. If only one component is wrong, the other is not printed at all.

With the new text, both failures read "key X: Napram is (200.000000, 50.000000), expected (100.000000, 200.000000)". The stale vector is then obvious at once. The helper can name Napram directly because that is the value its callers pass. A small Describe function formats a vector with std::to_string, which the test at ten frames a second already uses for its scale. That keeps the format fixed and needs no stream operator for Vec2, which belongs to the engine.

The test at ten frames a second does not use ExpectNear. It has its own pair of EXPECT_NEAR calls because its tolerance is 0.01f, while the helper has 1e-3f built in. Improving only the helper would leave that test with the poorer message. I therefore give ExpectNear a tolerance parameter that defaults to 1e-3f and pass 0.01f from there. Calls that name no tolerance stay as strict as they are, and this one keeps its own limit, so no comparison becomes looser or tighter.

The same test has a quieter assumption. Its events are queued frame by frame through next, and log.Take() is compared once the frames are over. If somebody later adds a longer case, its release might never be queued, and the missing "swipe" would look like a fault in the input. Comparing next with events.size() just before the event check separates the two situations. I use EXPECT_EQ rather than an assertion here, since the remaining cases can still give useful results.

The speed test needs the opposite choice. It dereferences the result of FindSystem<engine::SimulationSpeed>() immediately, and FindSystem returns a null pointer when no such system exists. In that event the process would probably crash, taking the results of later tests with it. ASSERT_NE ends only this test and says what is missing. Continuing would make no sense, because the whole test depends on the higher speed.

The flick check in that test prints only the real duration, such as "0.3 s", although the limit is in game seconds. The reader must know about the three updates a frame and do the multiplication. I put the 3 in a constant used both for setting the speed and for the message, so the two cannot drift apart. For 0.3 the text becomes "0.300000 s, so 0.900000 game seconds against a limit of 0.800000", which shows why "notswipe" is expected. For 0.2 it shows 0.600000, which is under the limit.

I read the limit from manager.maxSwipeTime, a public constant of the component, instead of repeating 0.8 in the text. If the limit ever changes, the message then shows the new value next to the game seconds, and the mismatch with the expected events explains itself. The expected strings remain fixed in the test, so the message never influences the outcome.

None of this changes what is expected of the input: the gestures, keys, vectors and event strings stay as they are. The only new checks concern the setup, and both hold today, since the speed test already relies on the system being there and the swipes at ten frames a second already get their releases. I would confirm the wording by temporarily breaking one expected key vector and one expected event string, then reading the output. A permanent test of the failure text would be more machinery than these helpers deserve.

@@ -52,9 +52,17 @@
   EventLog& log = launch.runtime().CreateObject("Log").AddComponent<EventLog>();
 };
 
-void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+std::string Describe(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Compares Napram with the vector a case expects. A failure in either component gives both vectors
+// whole: one number alone seldom tells a vector left from an earlier throw from a wrong one.
+void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what, float tolerance = 1e-3f) {
+  const std::string message =
+      what + ": Napram is " + Describe(actual) + ", expected " + Describe(expected);
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << message;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << message;
 }
 
 TEST_F(BattleInput, ReleasesAreClassifiedByLengthTimeAndDirection) {
@@ -163,6 +171,9 @@
         now += kFrame;
       }
       std::string what = std::string(c.what) + " at scale " + std::to_string(scale);
+      // A release that was never queued would otherwise read as a swipe the input misjudged.
+      EXPECT_EQ(next, events.size())
+          << what << ": the frames ran out before the whole gesture was injected";
       EXPECT_EQ(log.Take(), c.events) << what;
       // The leading space matters: "touchbeg notswipe" also ends with "swipe", but not with "
       // swipe".
@@ -170,8 +181,7 @@
         // The same cut to 200 as in the input: {400, 100} is about 412 long and becomes roughly
         // (194, 48.5).
         Vec2 expected = c.swipe.Length() > 200 ? c.swipe.Normalized() * 200.0f : c.swipe;
-        EXPECT_NEAR(EventManager::Of(launch.runtime()).Napram.x, expected.x, 0.01f) << what;
-        EXPECT_NEAR(EventManager::Of(launch.runtime()).Napram.y, expected.y, 0.01f) << what;
+        ExpectNear(EventManager::Of(launch.runtime()).Napram, expected, what, 0.01f);
       }
     }
   }
@@ -180,7 +190,10 @@
 // The limit is in game seconds: at three updates a frame a flick's real time counts three times,
 // as the frames counted it before the events' times were read.
 TEST_F(BattleInput, AFlicksTimeCountsInGameSecondsAtAHigherSpeed) {
-  launch.runtime().FindSystem<engine::SimulationSpeed>()->set_updates_per_frame(3);
+  constexpr int kUpdates = 3;
+  auto* speed = launch.runtime().FindSystem<engine::SimulationSpeed>();
+  ASSERT_NE(speed, nullptr) << "the launch has no SimulationSpeed system to set the speed on";
+  speed->set_updates_per_frame(kUpdates);
   // Three updates a frame turn 0.2 s into 0.6 game seconds, under the limit of 0.8, and 0.3 s into
   // 0.9, over it. Both flicks span the same number of frames, so the timestamps make the
   // difference.
@@ -190,7 +203,9 @@
     launch.input().InjectTouch(1, engine::TouchPhase::kEnded, {200, 150},
                                1000 + static_cast<unsigned>(seconds * 1000));
     launch.Frames(1);
-    EXPECT_EQ(log.Take(), events) << seconds << " s";
+    EXPECT_EQ(log.Take(), events)
+        << std::to_string(seconds) << " s, so " << std::to_string(seconds * kUpdates)
+        << " game seconds against a limit of " << std::to_string(manager.maxSwipeTime);
   }
 }
 
@@ -248,23 +263,26 @@
 TEST_F(BattleInput, WithTheClockStoppedTouchesAreIgnoredButTheKeysThrow) {
   launch.runtime().clock().set_time_scale(0.0f);
   launch.Swipe({100, 100}, {200, 150});
-  EXPECT_EQ(log.Take(), "");
+  EXPECT_EQ(log.Take(), "") << "a finger's swipe while the clock is stopped";
 
   struct KeyCase {
+    const char* name;
     engine::Key key;
     Vec2 napram;
   };
   // Each key has its fixed vector, and all three are longer than 200: {200, 50} is about 206. They
   // are expected uncut, unlike a finger's swipe.
   for (const KeyCase& c :
-       {KeyCase{engine::Key::kC, {200, 50}}, KeyCase{engine::Key::kX, {100, 200}},
-        KeyCase{engine::Key::kZ, {150, 150}}}) {
+       {KeyCase{"C", engine::Key::kC, {200, 50}}, KeyCase{"X", engine::Key::kX, {100, 200}},
+        KeyCase{"Z", engine::Key::kZ, {150, 150}}}) {
+    // The three keys share these lines, so only the text can tell which of them failed.
+    const std::string what = std::string("key ") + c.name;
     launch.Key(c.key, true);
-    EXPECT_EQ(log.Take(), "touchbeg");
-    EXPECT_TRUE(manager.isSwipe);
+    EXPECT_EQ(log.Take(), "touchbeg") << what << " down";
+    EXPECT_TRUE(manager.isSwipe) << what << " down";
     launch.Key(c.key, false);
-    EXPECT_EQ(log.Take(), "swipe");
-    ExpectNear(EventManager::Of(launch.runtime()).Napram, c.napram, "key");
+    EXPECT_EQ(log.Take(), "swipe") << what << " up";
+    ExpectNear(EventManager::Of(launch.runtime()).Napram, c.napram, what);
   }
 
   manager.exhausted = true;
